The filter build tests evaluate built trees only for text patterns on Name. When a constant lies outside the range of a SMALLINT column, the builder clamps it and may change the operator. No test evaluates such a tree against rows, so one that looks right could still lose or gain the row at the end of the range. Please have the tests check which rows built comparisons on si select. They should cover constants just beyond either end of the range, and constants equal to the ends, so a mistake at the boundary shows up as a wrong row.

The opening comment of this test file already gives the reason for the work. A built tree is rendered as a short text and compared with the expected one, but a tree of the expected shape could still select other rows. Only the last test acts on that, and it does so over names. The lambda `selected` writes each name into the shared row with `Row.SetText("Name", names[r])`, so it cannot serve a numeric column as it stands.

Clamping is the other rewrite where shape and meaning can drift apart. The contract in `expr_filter_build.h` says that a comparison with a constant clamped into the column's type keeps its exact meaning. An ordering against a value beyond the maximum becomes `<=` or `>` against the maximum, with the mirror image below the minimum, and unreachable members drop out of an IN list. An expected text written by hand records what its author believes the right operator is. Evaluating the tree also checks that the evaluator, given a constant with `FInvalidValue` set, gives the answer the user asked for.

Take `si < 32768` as an example. 32768 does not fit a 16-bit column, so the constant becomes 32767 and the operator has to become `<=`. Over the values -32768, -32767, 0, 1, 32766 and 32767, the comparison as written is true for all six, so the expected indexes are 0 to 5. If the operator stayed `<`, the row holding 32767 would be lost and the result would be 0 to 4. At present nothing in the row-evaluating test can notice that, because it never touches `si`. With the new test, the missing index 5 is a failure under the trace `si < 32768`.

The reference side needs some thought. For prefix compares the last test uses an unbuilt tree, and I could do the same here. I prefer to state the comparison a second time as a small C++ function on `int32_t`, where 32768 and -32769 are ordinary values and nothing is clamped. That keeps the evaluator's handling of mixed integer widths out of the expectation, and a fault shared by built and unbuilt trees cannot hide. The cost is that each condition is written twice, but the two stand side by side in one table row.

The loop that fills the row, evaluates and collects indexes is the same for both columns, so I move it into the fixture as `SelectedRows`. It takes the number of rows and a callable that fills the row for an index. The last test keeps its local `selected`, now a thin call that supplies the names, so its comparisons still read the same. A template parameter for the callable is enough and needs no further include. Copying the loop into a second test would be shorter to write, but the detail that the result is a 16-bit boolean in the root token would then live in two places.

I choose 32768 and -32769 because they are the nearest unreachable values on each side, where an off-by-one in the range check would show first. The cases cover both directions of ordering, `<>`, a NOT IN list with one reachable and one unreachable member, and a BETWEEN whose upper bound is clamped. For `si NOT IN (1, 32768)` only the row holding 1, at index 3, must be missing.

Two cases guard the opposite mistake. In `si < 32767` and `si > -32768` the constants fit the column, so the operators must stay strict. The first must leave out index 5 and the second index 0. A builder that treated the end of the range as if it were clamped would select those rows, and the cases with unreachable constants alone would not reveal it.

Every row gives `si` a value. I leave NULL out because the contract describes clamped comparisons in terms of values and does not say what a NULL column should give, so an expectation there would be a guess. Only test code changes, and the opening comment has to say that two tests now evaluate built trees and what each is measured against. The new expectations rest on the documented contract, so they should hold with the builder as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how verified filter trees become the trees a filter runs with. The fixture turns
  * expression text into a verified tree and hands it to the builder with the test row; the result
  * is rendered as a short text and compared with the expected one. Other tests call the constant
- * evaluator and the wildcard check directly. The last test evaluates built and unbuilt trees over
- * the same names, because a tree of the expected shape could still select other rows.
+ * evaluator and the wildcard check directly. The last two tests evaluate built trees over rows,
+ * because a tree of the expected shape could still select other rows: clamped comparisons are held
+ * against the same comparison in C++, prefix compares against an unbuilt LIKE.
  */
 #include "engine/foundation/expr/expr_filter_build.h"
 
@@ -81,6 +82,19 @@
     // The verified tree is destroyed on return while callers go on using the built one, so the
     // built tree must not point into it.
     return BuildNextFilterExpression(tree.get(), &Row, TTestColumns::EvaluateField, 0, options);
+  }
+
+  // Lets fill(r) write each value in turn into the shared row, evaluates the tree against it and
+  // collects the indexes where the result, a 16-bit boolean left in the root token, is nonzero.
+  template <class Fill>
+  std::vector<int> SelectedRows(TNORVEXExprToken* tree, size_t count, Fill fill) {
+    std::vector<int> rows;
+    for (size_t r = 0; r < count; ++r) {
+      fill(r);
+      Evaluate(tree);
+      if (GetNative<uint16_t>(tree->Value()) != 0) rows.push_back(static_cast<int>(r));
+    }
+    return rows;
   }
 };
 
@@ -249,6 +263,37 @@
   }
 }
 
+// A built comparison with a constant at or beyond the ends of SMALLINT selects the rows the written one means.
+TEST_F(FilterBuildTest, ClampedComparesSelectTheRowsOfTheWrittenComparison) {
+  struct Case {
+    const char* text;
+    bool (*selects)(int32_t si);
+  };
+  // 32768 and -32769 are the nearest values the column cannot hold. The constants of the last two
+  // cases still fit, so their operators have to stay strict.
+  const Case cases[] = {
+      {"si < 32768", [](int32_t si) { return si < 32768; }},
+      {"si >= 32768", [](int32_t si) { return si >= 32768; }},
+      {"si > -32769", [](int32_t si) { return si > -32769; }},
+      {"si <= -32769", [](int32_t si) { return si <= -32769; }},
+      {"si <> 32768", [](int32_t si) { return si != 32768; }},
+      {"si NOT IN (1, 32768)", [](int32_t si) { return si != 1 && si != 32768; }},
+      {"si BETWEEN 0 AND 32768", [](int32_t si) { return si >= 0 && si <= 32768; }},
+      {"si < 32767", [](int32_t si) { return si < 32767; }},
+      {"si > -32768", [](int32_t si) { return si > -32768; }},
+  };
+  const std::vector<int16_t> values = {-32768, -32767, 0, 1, 32766, 32767};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int> expected;
+    for (size_t r = 0; r < values.size(); ++r) {
+      if (c.selects(values[r])) expected.push_back(static_cast<int>(r));
+    }
+    TNORVEXExprTree built = Built(c.text);
+    EXPECT_EQ(SelectedRows(built.get(), values.size(), [&](size_t r) { Row.Set("si", values[r]); }), expected);
+  }
+}
+
 // Every prefix compare the builder makes selects the rows of the LIKE it came from, evaluated unbuilt, and
 // "=" with a trailing "*" selects the rows of the matching LIKE.
 TEST_F(FilterBuildTest, PrefixComparesSelectTheRowsOfTheirPatterns) {
@@ -259,16 +304,8 @@
   const std::vector<std::string> patterns = {"abc%",    "abc%%", "ab%",        "a%",     "%",        "%%",
                                              "x%",      "ab\\%%", "ab\\%\\%%",  "\\%%",   "a\\%b%",   "ABC%",
                                              "a\\\\%"};
-  // Writes the names one after another into the shared row, evaluates the tree against it and
-  // collects the indexes where the result, a 16-bit boolean left in the root token, is nonzero.
   auto selected = [&](TNORVEXExprToken* tree) {
-    std::vector<int> rows;
-    for (size_t r = 0; r < names.size(); ++r) {
-      Row.SetText("Name", names[r]);
-      Evaluate(tree);
-      if (GetNative<uint16_t>(tree->Value()) != 0) rows.push_back(static_cast<int>(r));
-    }
-    return rows;
+    return SelectedRows(tree, names.size(), [&](size_t r) { Row.SetText("Name", names[r]); });
   };
   int prefixCompares = 0;
   for (const std::string& pattern : patterns) {
